Several render tests promise more than they check. The refused-triangles case compares only the list's size. The material copy test never reads back the offset it sets. The drawn texture coordinates are checked at one corner, where swapping u and v goes unnoticed. The texture test does not show that writes outside the picture are ignored, or that a failed load keeps the height and pixels. Faults in these places would leave the tests green. Please make these checks cover what their comments claim, keeping the existing checks and passing against the engine as it is.

These tests are meant to catch an engine call that quietly does the wrong thing. In five spots the assertion is weaker than the comment next to it, so a faulty engine could still pass. No engine behaviour has to change. I only want to assert things that the engine already documents, because every new check must hold against the program as it stands.

The clearest case is the mesh test. Its comment says that bad triangles are refused and the old ones kept, but the only evidence is that `Triangles().size()` is 6 after two refused calls. The refused lists have three and two indices, so a call that stored one of them would change the size and be caught. A call that returned false but overwrote or reordered the six stored indices would not be. Copying the list before the refused calls and comparing the whole vector after each of them closes that hole and also says which call did the damage.

I also want a refused list of the same length as the stored one, because that is the input a size check can never judge. With `{2, 1, 0, 3, 1, 4}`, five indices are valid and the last is 4, the first value beyond four vertices. Suppose `SetTriangles` stored the list and only then reported failure. The size would still be 6 and the present style of check would pass, whereas the vector comparison fails at the first index. This input also pins the exact bound, which 9 does not: a comparison that wrongly allowed an index equal to the vertex count would still refuse 9. The old size check stays, since it costs nothing.

In the material test, `a` changes its scale and `b` changes its offset, and the comment says that a shared value would show up in the checks below. For the offset that is only partly true. The original's offset is compared with zero, but neither copy's offset is read. If `SetTextureOffset` returned true and stored nothing, the test would pass. It would also pass if the two copies somehow shared one offset. Reading both back gives `(0, 0)` for `a` and `(0.25, 0)` for `b`, and either fault breaks one of these expectations.

The same test only ever changes the copies, so I add the opposite direction: the original's colour becomes green and both copies must still be red. This also shows that `Copy` carries the colour over at all, because a default colour would be white. `Color` has a defaulted equality operator, so it can be compared directly.

The unknown property name is tried only with `SetTextureScale`. The header promises false for other names from the offset setter too, so I try it on `b`, whose offset is not the default, and expect that offset to survive. The order matters here. The log check accepts any warning that mentions `_BumpMap`, so if the offset call came first, its own warning, if it logs one, could satisfy a check that now proves the scale call warns. Placing the offset call after the log check keeps that proof intact. I do not assert a warning from the offset call, because the header says nothing about one.

For the drawn coordinates, the present loop looks at the corner at `(2, 0, 3)`, whose uv is `(1, 1)`. With scale `(4, 2.5)` and offset `(0.5, 0)` it becomes `(4.5, 2.5)`. Exchanging u and v before the scale changes nothing there, so the test cannot see that mistake. A corner with uv `(1, 0)` can: it should become `(4.5, 0)`, and the exchanged version gives `(0.5, 2.5)`.

I could write out all four corners by hand, but the header only says which corner of a plane has uv `(0, 0)`, and I would be guessing which way u runs. Taking the expected values from the mesh's own vertices and uv list avoids that and states the rule directly: each mesh vertex, moved by the object's position, is drawn once with its uv scaled and offset. All the numbers are exact in binary floating point, so exact comparison is safe, as it already is for the far corner. That corner's literal check remains as an independent anchor.

In the texture test, the write at `(7, 7)` is marked as ignored, yet only pixel `(2, 1)` is read afterwards. On a 3 by 2 picture, `(7, 7)` is far out in both directions. The more revealing points are outside in one direction only. A row-times-width offset with no column check would put `(3, 0)` on `(0, 1)` and `(-1, 1)` on `(2, 0)`, both black and inside the buffer. Comparing the pixel bytes before and after catches either one, and I include a row above and a row below the picture as well.

The failed load checks only the width and the version. A loader that cleared the pixels or changed the height before failing would slip through unless it also raised the version. The header says the content stays unchanged, so the height must still be 2 and the bytes must equal the same copy. No new include is needed, because the vector and integer types already come in through the mesh and texture headers.

@@ -40,11 +40,19 @@
   }
   EXPECT_EQ(m->Vertices().size(), 4u);
   EXPECT_EQ(m->BoundsMax(), Vec3(3, 0, 2));
-  // Bad triangles are refused and the old ones kept.
+  // Bad triangles are refused and the old ones kept. The lists are compared whole, as six wrong
+  // indices would pass a check of the size.
+  const std::vector<uint32_t> before = m->Triangles();
   EXPECT_FALSE(m->SetTriangles({0, 1, 9}));
+  EXPECT_EQ(m->Triangles(), before);
   // Two indices do not make a whole triangle; the call before fails because index 9 lies beyond
   // the four vertices.
   EXPECT_FALSE(m->SetTriangles({0, 1}));
+  EXPECT_EQ(m->Triangles(), before);
+  // As many indices as the mesh has, and only the last one is bad: 4 is the first index beyond the
+  // four vertices.
+  EXPECT_FALSE(m->SetTriangles({2, 1, 0, 3, 1, 4}));
+  EXPECT_EQ(m->Triangles(), before);
   EXPECT_EQ(m->Triangles().size(), 6u);
 }
 
@@ -87,6 +95,14 @@
   EXPECT_TRUE(b->SetTextureOffset("_MainTex", Vec2(0.25f, 0)));
   EXPECT_EQ(a->GetTextureScale("_MainTex"), Vec2(5, 6.5f));
   EXPECT_EQ(b->GetTextureScale("_MainTex"), Vec2(2, 3));
+  // The offset is stored in the copy that set it and does not reach the other one.
+  EXPECT_EQ(a->GetTextureOffset("_MainTex"), Vec2(0));
+  EXPECT_EQ(b->GetTextureOffset("_MainTex"), Vec2(0.25f, 0));
+  // The other direction: a later change of the original does not reach the copies, which keep the
+  // colour they were made with.
+  original->color = Color(0, 1, 0);
+  EXPECT_EQ(a->color, Color(1, 0, 0));
+  EXPECT_EQ(b->color, Color(1, 0, 0));
   EXPECT_EQ(original->mainTextureScale, Vec2(2, 3));
   EXPECT_EQ(original->mainTextureOffset, Vec2(0));
   EXPECT_EQ(a->mainTexture, tex);  // the texture is shared
@@ -95,6 +111,10 @@
   EXPECT_FALSE(a->SetTextureScale("_BumpMap", Vec2(9)));
   EXPECT_EQ(a->mainTextureScale, Vec2(5, 6.5f));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "_BumpMap"));
+  // The same for the offset, on the copy whose offset is not the default. This comes after the log
+  // check, so that the warning found there can only be the one for the scale.
+  EXPECT_FALSE(b->SetTextureOffset("_BumpMap", Vec2(9)));
+  EXPECT_EQ(b->mainTextureOffset, Vec2(0.25f, 0));
 }
 
 TEST(MeshRenderer, TextureScaleAndOffsetApplyToTheDrawnCoordinates) {
@@ -112,6 +132,21 @@
   // The 2 x 2 plane centred on (1, 0, 2) has its far corner at (2, 0, 3).
   r->Emit(e, *cam);
   ASSERT_EQ(e.Vertices().size(), 4u);
+  // Each vertex of the mesh is drawn once, with its own uv scaled and offset. The far corner alone
+  // cannot show this: its uv (1, 1) stays the same when u and v are exchanged.
+  const auto plane = o->GetComponent<MeshFilter>()->mesh;
+  ASSERT_EQ(plane->UVs().size(), plane->Vertices().size());
+  for (size_t i = 0; i < plane->Vertices().size(); ++i) {
+    const Vec3 position = plane->Vertices()[i] + Vec3(1, 0, 2);
+    const Vec2 uv = plane->UVs()[i] * Vec2(4, 2.5f) + Vec2(0.5f, 0);
+    int drawn = 0;
+    for (const Vertex& v : e.Vertices())
+      if (v.position == position) {
+        ++drawn;
+        EXPECT_EQ(v.uv, uv) << "mesh vertex " << i;
+      }
+    EXPECT_EQ(drawn, 1) << "mesh vertex " << i;
+  }
   // uv (1, 1) of the quad's far corner becomes (4.5, 2.5); positions are in world space.
   bool found = false;
   for (const Vertex& v : e.Vertices())
@@ -133,7 +168,15 @@
 TEST(Texture, PixelsRoundTripAndBadImagesAreRefused) {
   auto t = Texture::Create(3, 2, Color(0, 0, 0, 1));
   t->SetPixel(2, 1, Color(1, 0.5f, 0, 1));
-  t->SetPixel(7, 7, Color(1, 1, 1, 1));  // outside: ignored
+  // Outside the picture, in both directions or in one: ignored. Without a check of the column,
+  // (3, 0) would land on (0, 1) and (-1, 1) on (2, 0), so all the pixels are compared.
+  const std::vector<uint8_t> pixels = t->Pixels();
+  t->SetPixel(7, 7, Color(1, 1, 1, 1));
+  t->SetPixel(3, 0, Color(1, 1, 1, 1));
+  t->SetPixel(-1, 1, Color(1, 1, 1, 1));
+  t->SetPixel(0, 2, Color(1, 1, 1, 1));
+  t->SetPixel(0, -1, Color(1, 1, 1, 1));
+  EXPECT_EQ(t->Pixels(), pixels);
   // The tolerance is one step of an 8-bit channel, as 0.5 falls between 127/255 and 128/255.
   EXPECT_NEAR(t->GetPixel(2, 1).g, 0.5f, 1.0f / 255);
   // Read after the pixel writes, so that a difference later could come only from the failed load.
@@ -141,7 +184,10 @@
   std::string err;
   EXPECT_FALSE(t->LoadImage({1, 2, 3, 4, 5}, &err));
   EXPECT_FALSE(err.empty());
+  // The failed load leaves the size and the content as they were.
   EXPECT_EQ(t->Width(), 3);
+  EXPECT_EQ(t->Height(), 2);
+  EXPECT_EQ(t->Pixels(), pixels);
   EXPECT_EQ(t->Version(), v);
   EXPECT_EQ(Texture::FromImage({}), nullptr);
 }
